The cases for locating UTF-8 faults describe one expected result as two separate optional values. A row can therefore claim an error length for bytes it calls valid, and the test ignores that contradiction. The meaning of an absent error length also depends on the value next to it. Please make each row state its expected outcome as a single value, either no fault or one complete fault, so that a contradictory row cannot be written. Keep the existing inputs and what is checked for them, including a readable description when a fault turns up unexpectedly.

FaultCase carries its expectation in two fields, valid_up_to and error_len, both std::optional<size_t>. They are not independent. When valid_up_to is nullopt the row means that there is no fault, and error_len then has no meaning. When valid_up_to is set, an error_len of nullopt means that the input ends in the middle of a character. The struct can only explain this in comments, because its types allow all four combinations.

One of those combinations is nonsense, and the test does not notice it. With valid_up_to empty, the body checks that is_valid_utf8 returns true and that find_utf8_fault returns nothing, and then returns before it looks at c.error_len. A row such as plain text with {} for valid_up_to and 1 for error_len would therefore pass, although it states an error length for valid bytes. No present row does this, so the weakness is in the shape of the table and not in its contents.

The type I need already exists. text/utf8.h declares Utf8Fault with a size_t valid_up_to and an optional error_len, and find_utf8_fault returns std::optional<Utf8Fault>. The two fields of FaultCase are that return type taken apart. If the row holds one std::optional<Utf8Fault> called expected, then nullopt means valid bytes, and a present value always has a valid_up_to. The contradictory combination can no longer be written, and the remaining optional, error_len, keeps the meaning that the header gives it.

The body becomes shorter as a result. It still checks is_valid_utf8 first, now against !c.expected. It then asserts that the actual and expected results agree on whether there is a fault at all, and returns early if there is none. Otherwise it compares valid_up_to and error_len one by one. The presence check has to be fatal, because the lines after it dereference both optionals, and either one could be empty if the check had failed and the test went on.

The present code streams describe(*fault) only where no fault is expected, and it needs a comment to justify the dereference, which is safe only because gtest evaluates the message on failure. With one presence check for both directions that argument no longer holds: the check also fails when a fault is expected and none is found, and *fault would then be invalid. So the message tests fault first and gives either the description or the words "no fault". The dereference is then safe on its own terms, and the comment can go.

Three rows show that the checks stay the same. For bad_fourth_byte, an x followed by three bytes of a four-byte sequence and then A, the present row says 1, 3 and the body compares the fault's fields with those two numbers. The new row says Utf8Fault{1, 3} and the same comparisons run. For cut_two_of_three the row changes from 2, std::nullopt to Utf8Fault{2, std::nullopt}, so an unfinished character still has to be reported with valid_up_to 2 and no error_len. The ascii row goes from two empty braces to one std::nullopt, and it still requires is_valid_utf8 to be true and the fault to be absent.

I considered comparing the two optionals with a single EXPECT_EQ, but Utf8Fault has no equality operator in the header, and I do not want to change the header for the sake of a test. Comparing describe() of both sides would compile, but it would tie these cases to the wording of the message, and a wording mistake would then look like a fault in the wrong place. Splitting valid and faulty inputs into two suites would also remove the odd combination, but it would need a second fixture and a second instantiation for only two valid rows.

I write Utf8Fault out in each faulty row instead of relying on nested braces, so that a reader sees at once that the numbers belong to a fault. The case names and byte strings stay as they are, so the generated test names do not change. The comment above the test, which explains valid_up_to and error_len, remains correct, because both are still the names of the fields being compared.

@@ -91,8 +91,7 @@
 struct FaultCase {
   const char* name;
   std::string bytes;
-  std::optional<size_t> valid_up_to;  // nullopt: no fault
-  std::optional<size_t> error_len;    // nullopt with valid_up_to set: incomplete
+  std::optional<Utf8Fault> expected;  // nullopt: the bytes are valid
 };
 
 class Utf8FaultTest : public testing::TestWithParam<FaultCase> {};
@@ -101,17 +100,13 @@
 // and error_len is the count of bad bytes, unset when the input ends mid-character.
 TEST_P(Utf8FaultTest, LocatesTheFirstFault) {
   const auto& c = GetParam();
-  auto fault = find_utf8_fault(c.bytes);
-  EXPECT_EQ(is_valid_utf8(c.bytes), !c.valid_up_to);
-  if (!c.valid_up_to) {
-    // gtest evaluates this message only when the check fails, and only then is there a fault to
-    // dereference.
-    EXPECT_FALSE(fault) << describe(*fault);
-    return;
-  }
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->valid_up_to, *c.valid_up_to);
-  EXPECT_EQ(fault->error_len, c.error_len);
+  const auto fault = find_utf8_fault(c.bytes);
+  EXPECT_EQ(is_valid_utf8(c.bytes), !c.expected);
+  ASSERT_EQ(fault.has_value(), c.expected.has_value())
+      << (fault ? describe(*fault) : "no fault");
+  if (!fault) return;
+  EXPECT_EQ(fault->valid_up_to, c.expected->valid_up_to);
+  EXPECT_EQ(fault->error_len, c.expected->error_len);
 }
 
 // In bad_fourth_byte, "x" is valid (1), and the three bytes of the started four-byte sequence are
@@ -119,18 +114,18 @@
 // their lead byte with length 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8FaultTest,
-    testing::Values(FaultCase{"ascii", "plain text", {}, {}},
-                    FaultCase{"multibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {}, {}},
-                    FaultCase{"stray_continuation", "ab\x80", 2, 1},
-                    FaultCase{"invalid_lead", "a\xFF" "b", 1, 1},
-                    FaultCase{"overlong_two_byte", "\xC0\x80", 0, 1},
-                    FaultCase{"overlong_three_byte", "\xE0\x80\x80", 0, 1},
-                    FaultCase{"surrogate", "\xED\xA0\x80", 0, 1},
-                    FaultCase{"above_max", "\xF4\x90\x80\x80", 0, 1},
-                    FaultCase{"bad_third_byte", "\xE2\x82" "A", 0, 2},
-                    FaultCase{"bad_fourth_byte", "x\xF0\x9F\x98" "A", 1, 3},
-                    FaultCase{"cut_two_of_three", "ok\xE2\x82", 2, std::nullopt},
-                    FaultCase{"cut_one_of_four", "\xF0", 0, std::nullopt}),
+    testing::Values(FaultCase{"ascii", "plain text", std::nullopt},
+                    FaultCase{"multibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt},
+                    FaultCase{"stray_continuation", "ab\x80", Utf8Fault{2, 1}},
+                    FaultCase{"invalid_lead", "a\xFF" "b", Utf8Fault{1, 1}},
+                    FaultCase{"overlong_two_byte", "\xC0\x80", Utf8Fault{0, 1}},
+                    FaultCase{"overlong_three_byte", "\xE0\x80\x80", Utf8Fault{0, 1}},
+                    FaultCase{"surrogate", "\xED\xA0\x80", Utf8Fault{0, 1}},
+                    FaultCase{"above_max", "\xF4\x90\x80\x80", Utf8Fault{0, 1}},
+                    FaultCase{"bad_third_byte", "\xE2\x82" "A", Utf8Fault{0, 2}},
+                    FaultCase{"bad_fourth_byte", "x\xF0\x9F\x98" "A", Utf8Fault{1, 3}},
+                    FaultCase{"cut_two_of_three", "ok\xE2\x82", Utf8Fault{2, std::nullopt}},
+                    FaultCase{"cut_one_of_four", "\xF0", Utf8Fault{0, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Fault, Describes) {
